The step of a preview arc depends on its radius alone, so the chord count has no sensible limits. A full circle of radius 0.01 comes out as three chords, while one of radius 1000000 gets over 600000. Small arcs should keep a recognisably round shape, and a huge arc should be planned with a bounded number of chords, even where the count overflows today. Arcs of ordinary size must keep their present step and chord count. An arc with no radius must still get no chords, and an infinite radius must still raise its error.

PlanPreviewArc takes 10 / Radius as the angular step and caps it at 0.2 times the square root of 1 / Radius. The chord count is then the sweep divided by that step, rounded half to even. The cap keeps the distance between chord and circle at about 0.005, which suits medium radii. However, neither expression has a limit of its own, so the step grows without bound as the radius shrinks, and it shrinks without bound as the radius grows.

At the small end, radius 0.01 gives a cap of 2 radians. A full circle has a sweep of 6.28318, so the quotient is 3.14 and the plan holds 3 chords. The rounding makes coarse steps worse. A quarter circle of radius 0.04 has a step of 1 radian and a quotient of about 1.57, which rounds to 2 chords. Those two steps reach 2 radians, well past the end angle at 1.5708, before the last line goes to the end point.

At the large end, the step is 10 / Radius, so each chord is about 10 long however big the circle is. Radius 1000000 gives a step of 0.00001 and 628318 chords for a full circle. The preview probably computes a point for each of them, which is a lot of work for detail that nobody can see. At radius 1e20 the quotient no longer fits in 64 bits, and RoundHalfEven raises EOverflow.

I put both limits on the step and leave the chord count to follow from it. Clamping Chords alone would be wrong, because the chord angles are Angle plus direction times Step, added up chord by chord. A clamped count with the old step would stop partway round the circle and close with one long line. The step rule gets its own function, ChordStep, which takes the radius and the sweep, because the upper limit on the count needs both.

For small arcs the largest step is 0.4 radians. The existing cap reaches exactly 0.4 at radius 0.25, so the two rules meet there without a jump. The full circle of radius 0.01 now gets 15.7 steps, rounded to 16 chords. The quarter circle of radius 0.04 gets 4 chords that end at 1.6 radians, only about 0.03 past the end. Rounding can still overshoot, but by no more than half of 0.4.

For large arcs I limit the count to 20000 by widening the step to the sweep divided by 20000. The full circle of radius 1000000 then has a step of about 0.000314, and its chords stay within roughly 0.012 of the circle. The test compares the sweep with the step, not the radius with a threshold, so a shallow arc on a huge circle is left alone: at the same radius, a sweep of 0.0001 still gets 10 chords. A full circle only reaches the limit above a radius of about 31800.

Two special cases need care. A zero radius is replaced by 1e-7 to avoid a division by zero, and its step of about 632 radians gives no chords at all. Applying the 0.4 limit there would turn a single point into a ring of 16 chords, so that radius becomes a named constant and the limit applies only above it. An infinite radius has a step of 0, and a full circle then raises EOverflow when the count is rounded. Widening that step would hide the error and produce useless points, so the upper limit requires a finite radius. A NaN fails the comparisons and still reaches RoundHalfEven.

The tests already plan full circles of radius 1, 10 and 10000. Their steps stay at 0.2, about 0.063 and 0.001, since none of them meets a limit. New tests should pin 16 chords at radius 0.01, 20000 at radius 1000000, and 10 for the shallow arc. They should also check that a zero radius gives 0 chords, that radius 1e20 now returns a plan, and that an infinite radius on a full circle still raises EOverflow.

@@ -3,7 +3,8 @@
  * (du, dv), or, with a radius, a point on the chord's bisector. The plan holds the radius, start
  * and end angle, sweep, angular step and chord count. PreviewArcPoint then maps any angle on the
  * plan to a point on the circle. A positive direction keeps the start angle at or below the end
- * angle, a negative one at or above it.
+ * angle, a negative one at or above it. The step has a largest value, so that small arcs stay
+ * round, and it widens on huge arcs, so that the chord count stays bounded.
  */
 #include "PreviewArc.h"
 
@@ -30,6 +31,30 @@
     cv = static_cast<double>((static_cast<long double>(sv) + ev) / 2 + h * std::sin(a));
 }
 
+// Stands for a radius of 0. An arc no larger than this is a point and needs no chords.
+constexpr double kPointRadius = 1e-7;
+
+// The largest step in radians. The cap by the radius reaches it at radius 0.25; without it a
+// full circle of radius 0.01 would be a triangle.
+constexpr double kMaxStep = 0.4;
+
+// The most chords of one arc. A full circle reaches it at a radius of about 31800.
+constexpr int kMaxChords = 20000;
+
+// The angular step of the chords. It depends on the radius, and on the sweep only where the
+// arc would need more than kMaxChords chords.
+double ChordStep(double radius, double sweep) {
+    // Radius 100: 10/100 is 0.1, the cap 0.2·√0.01 is 0.02, so the step is 0.02 and a quarter
+    // circle (1.5708) gets 79 chords. Radius 10000: 0.001 stays under its cap of 0.002.
+    double step = 10 / radius;
+    const double cap = 0.2 * std::sqrt(1 / radius);
+    if (step > cap) step = cap;
+    if (radius > kPointRadius && step > kMaxStep) step = kMaxStep;
+    // An infinite radius keeps its step of 0, so that rounding the chord count raises the error.
+    if (std::isfinite(radius) && sweep > step * kMaxChords) step = sweep / kMaxChords;
+    return step;
+}
+
 }  // namespace
 
 PreviewArcPlan PlanPreviewArc(int direction, double su, double sv, double eu, double ev, double du, double dv,
@@ -41,7 +66,7 @@
     const long double ru = static_cast<long double>(plan.CentreU) - su, rv = static_cast<long double>(plan.CentreV) - sv;
     plan.Radius = static_cast<double>(std::sqrt(ru * ru + rv * rv));
     // A zero radius would make the step below divide by zero.
-    if (plan.Radius == 0) plan.Radius = 1e-7;
+    if (plan.Radius == 0) plan.Radius = kPointRadius;
     plan.EndAngle = PointAngle(plan.CentreU, eu, plan.CentreV, ev);
     plan.Angle = PointAngle(plan.CentreU, su, plan.CentreV, sv);
     // Example: direction +1, start angle 3, end angle 1: the start becomes 3 - 2π, about -3.28, so
@@ -51,11 +76,7 @@
     plan.Sweep = std::fabs(plan.EndAngle - plan.Angle);
     // Equal start and end give equal angles and a sweep of 0; the full turn replaces that.
     if (su == eu && sv == ev) plan.Sweep = 2 * PreviewPi;  // a full circle
-    // Radius 100: 10/100 is 0.1, the cap 0.2·√0.01 is 0.02, so the step is 0.02 and a quarter
-    // circle (1.5708) gets 79 chords. Radius 10000: 0.001 stays under its cap of 0.002.
-    plan.Step = 10 / plan.Radius;
-    const double cap = 0.2 * std::sqrt(1 / plan.Radius);
-    if (plan.Step > cap) plan.Step = cap;
+    plan.Step = ChordStep(plan.Radius, plan.Sweep);
     // A sweep under half a step rounds to 0 chords.
     plan.Chords = RoundHalfEven(static_cast<long double>(plan.Sweep) / plan.Step);
     return plan;
